When a line of the content list has a size that is no number, planning the downloads fails with an error about the size text alone. Have the error also say which line is at fault, by number and any listed name, so the list can be corrected quickly.

PlanDownloads calls ContentSize(c.Size) for each line and lets its EConvertError pass through unchanged. ContentSize receives only the size text, so its message can say nothing about where that text stood. For the list "a.jpg:A:1", "b.jpg:B:many", "c.jpg:C:1", the message is about 'many' and mentions neither b.jpg nor the second line. A blank line in the middle is worse: its size is the empty string, so the message quotes nothing at all. Since the size is parsed before the name checks, the faulty line may even be one that would be skipped.

The position is known only in the PlanDownloads loop, so that is where I add it. ContentSize stays as it is, because the update check also calls it directly for single lines and has no use for a list position there. I wrap only the size parsing and not the whole loop body, because localDigest may raise errors of its own, and those must keep their type and text. The new exception is still an EConvertError, raised at the same first bad line, so code that catches this class keeps working.

The position goes in front of the original message. Reports can be cut to about a thousand characters, and a line without a colon is all size, so a long stray line could push a trailing position out of the report. With the prefix, the example above gives "Content list line 2 (b.jpg): " followed by the message about 'many'. A blank second line gives "Content list line 2: " and then the original message, without empty parentheses. Numbers count from 1, as a text editor does.

A test should pin down the prefix for a named line and for a blank one, and check that the original message still follows it. The loop needs an index, but order, totals and skipping do not change. Any existing test that compares the full error text of a failed check still has to be looked at, since that text gets longer.

@@ -159,17 +159,32 @@
     return lines;
 }
 
+namespace {
+// The size of the line at index in the list. ContentSize quotes only the text it refused, which is
+// empty for a blank line, so the line's number, counted from 1, and its name if any go in front.
+double ListedSize(const TContentLine& c, qsizetype index) {
+    try {
+        return ContentSize(c.Size);
+    } catch (const EConvertError& e) {
+        const QString name = c.Name.isEmpty() ? QString() : QStringLiteral(" (") + c.Name + QStringLiteral(")");
+        throw EConvertError(QStringLiteral("Content list line ") + QString::number(index + 1) + name +
+                            QStringLiteral(": ") + e.Message());
+    }
+}
+}  // namespace
+
 TDownloadPlan PlanDownloads(const QStringList& remote, const TLocalDigest& localDigest) {
     QStringList names;
     // Names of every line, refused ones too, feed the temporary-name set.
     for (const QString& line : remote) names << CutContentLine(line).Name;
     const TOwnTemporaryNames temporary(names);
     TDownloadPlan plan;
-    for (const QString& line : remote) {
+    for (qsizetype i = 0; i < remote.size(); ++i) {
+        const QString& line = remote[i];
         const TContentLine c = CutContentLine(line);
         // The size is parsed before the name checks, so a bad size throws even on a line that
         // would be skipped.
-        const double size = ContentSize(c.Size);
+        const double size = ListedSize(c, i);
         if (IsRefusedContentName(c.Name) || temporary.Contains(c.Name)) continue;
         const std::optional<QString> local = localDigest(c.Name);
         if (!local || *local != c.Digest) {
